The refused-connection tests only offer the renderer a source with a VIDEOINFOHEADER format block, so a refusal that goes wrong for VIDEOINFOHEADER2 would pass unnoticed. The connection made after the driver's refusal is also barely checked: the test only asks that the second Connect succeeds, not which pins are joined, which type they agreed on or which frame size the camera was told. Please run both refusal tests with each format block, and hold the connection made after a refusal to the same expectations as one that succeeds the first time. Keep the existing checks and test names.

There are two refusal tests here, one without any camera and one where the driver rejects the frame-size command. Both build their graph with `Source(320, 240)`, which leaves the `videoInfo2` argument at its default, so the source offers a VIDEOINFOHEADER block. The test of a connection that stands is different: it loops over `{false, true}` and passes `videoInfo2` on. The successful path is therefore exercised with both layouts and the refused path with only one.

That matters because the renderer has to read the input's dimensions from either layout. A mistake in handling VIDEOINFOHEADER2 during a failed attempt, for example a pin that stays connected, would leave today's refusal tests green. The value of these tests lies in what remains after a failure, and that is worth asking for each block the source can offer.

The second gap is at the end of the driver-refusal test. After the injected failure is used up, the test calls `Connect` again and only expects a success code. The comment there claims that the same pins connect, but nothing asks the renderer pin for its peer, nothing reads the connection's media type, and nothing looks at the size the driver now holds. A second attempt that returned success without announcing the frame size would pass. The first-time success test already states those expectations in full, so the two paths are simply held to different standards.

I want one statement of what a good connection looks like, used by both paths. The checks in the standing-connection test depend on three things: the graph, the camera and the chosen format block. I move them into `ExpectConnectedAtCameraSize`, which takes exactly those. Copying the checks into the retry would work as well, but the two copies could drift apart, and that is the kind of imbalance I am trying to remove. The size 640 x 480 stays written in the helper because both callers create their camera with that size, and the helper's comment says so.

The helper also compares the frame-size commands with exactly one 640 x 480 entry, so it needs a log that covers a single attempt. In the first-time test the log is cleared after the graph is built. In the retry it still holds the refused command, so I clear it just before the second `Connect`. The earlier entries were already copied into the local `log` and checked by then, so no evidence is lost. The alternative is to expect two commands in total, but that would blur which attempt sent which one, whereas a cleared log shows that the retry itself asks the driver again.

Take the refusal with a 640 x 480 camera and a 320 x 240 source. Under the present lines, the retry passes as soon as `Connect` returns S_OK, whatever the driver was told. Under the new lines, the retry must also log the single command 640, 480, leave `FrameSizeAnnounced` set with `FrameWidth` 640 and `FrameHeight` 480, report the source's output pin as the peer, and carry MEDIASUBTYPE_RGB24. If the second attempt sent no command, the comparison would see an empty vector instead of one pair and fail.

The format block shows the other half of the difference. With `videoInfo2` true, the present refusal tests never build such a source at all, so they say nothing about it. With the new loops the same 320 x 240 source is offered as VIDEOINFOHEADER2, the attempt must fail in both situations, both pins must report that they are not connected, and the connection after the driver's refusal must carry `FORMAT_VideoInfo2`. With `videoInfo2` false, the type expected after the retry is `FORMAT_VideoInfo`.

For the driver-refusal test I keep the body as it is and turn it into a function, `ExpectRefusedThenConnected`, that takes the format choice. The test of the same name as before then calls it for each block. Parameterised tests would be the other obvious way, but they change the names that test filters see, and the file already loops over the two blocks in its success test. The function returns void, so the fatal assertions remain legal inside it. If one of them fails, only that block's run ends and the other block still gets its turn.

Each pass of that function creates its own camera and graph, so the injected failure and the log from one block cannot leak into the next. In the test without a camera, the empty `Cameras` object can live outside the loop, since nothing about it changes between passes, while each pass gets a fresh graph. The retry now uses the asserting form for `Connect`, because asking an unconnected pin for its peer and type would only bury the real failure under secondary ones.

Once the checks sit in shared functions, a failing line number no longer tells which block was in use, so each loop needs a trace. The existing trace text moves into `FormatBlockName`, and all three tests use it. The expectations themselves are the ones the success test already makes, so the renderer should meet them as it stands; the retry probably follows the same route through the connection handshake as a first attempt.

@@ -26,22 +26,49 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, graph.Source()->OutputPin()->ConnectedTo(&peer));
 }
 
+const char* FormatBlockName(bool videoInfo2) {
+    return videoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER";
+}
+
+// What one successful Connect leaves behind. The camera is 640 x 480, and its log was cleared just
+// before that attempt.
+void ExpectConnectedAtCameraSize(const CRendererGraph& graph, const camsim::Camera& camera, bool videoInfo2) {
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{640, 480}}), FrameSizeCommands(camera.Log()));
+    const CAMSIM_INFO info = camera.Info();
+    EXPECT_TRUE(info.FrameSizeAnnounced);
+    EXPECT_EQ(640, info.FrameWidth);
+    EXPECT_EQ(480, info.FrameHeight);
+
+    ComPtr<IPin> peer;
+    ASSERT_HRESULT_SUCCEEDED(graph.RendererPin()->ConnectedTo(&peer));
+    EXPECT_EQ(graph.Source()->OutputPin(), peer.Get());
+    AM_MEDIA_TYPE mt = {};
+    ASSERT_HRESULT_SUCCEEDED(graph.RendererPin()->ConnectionMediaType(&mt));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, mt.subtype));
+    EXPECT_TRUE(IsEqualGUID(videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo, mt.formattype));
+    // ConnectionMediaType hands out a copy whose format block belongs to the caller.
+    FreeMediaType(mt);
+}
+
 } // namespace
 
 TEST(GraphConnection, IsRefusedWithoutACamera) {
     camsim::Cameras none;
-    CRendererGraph graph(Source(320, 240));
-    ASSERT_HRESULT_SUCCEEDED(graph.Built());
-    EXPECT_HRESULT_FAILED(graph.Connect());
-    ExpectNotConnected(graph);
+    for (bool videoInfo2 : {false, true}) {
+        SCOPED_TRACE(FormatBlockName(videoInfo2));
+        CRendererGraph graph(Source(320, 240, videoInfo2));
+        ASSERT_HRESULT_SUCCEEDED(graph.Built());
+        EXPECT_HRESULT_FAILED(graph.Connect());
+        ExpectNotConnected(graph);
+    }
 }
 
 // The injected failure is used up by the first attempt, so the second Connect on the same graph
 // meets a willing driver.
-TEST(GraphConnection, IsRefusedWhenTheDriverRefusesTheFrameSize) {
+static void ExpectRefusedThenConnected(bool videoInfo2) {
     camsim::CameraWith cameras(640, 480);
     const camsim::Camera camera = cameras.camera();
-    CRendererGraph graph(Source(320, 240));
+    CRendererGraph graph(Source(320, 240, videoInfo2));
     ASSERT_HRESULT_SUCCEEDED(graph.Built());
     // Cleared after building, so that the log checked below holds just what the connection attempt
     // sent.
@@ -59,15 +86,24 @@
     EXPECT_TRUE(log.back().injected);
 
     // The refused attempt left both pins free: once the driver agrees, the
-    // same pins connect.
-    EXPECT_HRESULT_SUCCEEDED(graph.Connect());
+    // same pins connect, as completely as at a first attempt.
+    camera.ClearLog();
+    ASSERT_HRESULT_SUCCEEDED(graph.Connect());
+    ExpectConnectedAtCameraSize(graph, camera, videoInfo2);
+}
+
+TEST(GraphConnection, IsRefusedWhenTheDriverRefusesTheFrameSize) {
+    for (bool videoInfo2 : {false, true}) {
+        SCOPED_TRACE(FormatBlockName(videoInfo2));
+        ExpectRefusedThenConnected(videoInfo2);
+    }
 }
 
 // Runs once for each of the two format blocks, since the renderer has to read the dimensions from
 // either layout.
 TEST(GraphConnection, StandsWithTheCameraSizeAnnouncedNotTheInputSize) {
     for (bool videoInfo2 : {false, true}) {
-        SCOPED_TRACE(videoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+        SCOPED_TRACE(FormatBlockName(videoInfo2));
         camsim::CameraWith cameras(640, 480);
         const camsim::Camera camera = cameras.camera();
         CRendererGraph graph(Source(320, 240, videoInfo2));
@@ -75,20 +111,6 @@
         camera.ClearLog();
 
         ASSERT_HRESULT_SUCCEEDED(graph.Connect());
-        EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{640, 480}}), FrameSizeCommands(camera.Log()));
-        const CAMSIM_INFO info = camera.Info();
-        EXPECT_TRUE(info.FrameSizeAnnounced);
-        EXPECT_EQ(640, info.FrameWidth);
-        EXPECT_EQ(480, info.FrameHeight);
-
-        ComPtr<IPin> peer;
-        ASSERT_HRESULT_SUCCEEDED(graph.RendererPin()->ConnectedTo(&peer));
-        EXPECT_EQ(graph.Source()->OutputPin(), peer.Get());
-        AM_MEDIA_TYPE mt = {};
-        ASSERT_HRESULT_SUCCEEDED(graph.RendererPin()->ConnectionMediaType(&mt));
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, mt.subtype));
-        EXPECT_TRUE(IsEqualGUID(videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo, mt.formattype));
-        // ConnectionMediaType hands out a copy whose format block belongs to the caller.
-        FreeMediaType(mt);
+        ExpectConnectedAtCameraSize(graph, camera, videoInfo2);
     }
 }
